When two instances start at about the same time, one instance's stale scan can catch the other between creating its lock file and locking it. The starting instance then either fails to launch, because its temporary folder supposedly can't be created, or has its new folder swept away as abandoned. A folder that a running process is still setting up should be neither disturbed nor taken for stale.

In `load()`, `openLockFile(folder, true)` creates ".lock" and a separate `flock` call then locks it. Between those two calls the file exists under its final name with nobody holding its lock. A launched instance sweeps away folders whose lock it can take, so an unlocked ".lock" looks exactly like the remains of an ended process. The descriptor and the lock are fine once both calls are through; the fault is that the file becomes visible too early.

Take process 4242 setting up a folder whose name ends in "-4242-AB". Under the present lines it creates ".lock", and another instance's scan opens that file and takes the lock as its test. If 4242 calls `flock` while the scan still holds the lock, `LOCK_NB` makes the call fail with `EWOULDBLOCK`, so `load()` deletes the folder and returns false. If the scan has already let go, 4242 gets its lock and stores `processFolder`, but the scan may already have listed the folder as stale and the sweep then deletes it. With the new lines 4242 creates ".lock.new", locks it and renames it to ".lock". A scan that opens ".lock" before the rename gets `ENOENT`, and one that opens it afterwards finds the lock held.

This relies on `flock` belonging to the open file rather than to its name, so the lock survives the rename and `processLockDescriptor` can keep the same descriptor. It also relies on the scan treating a missing lock file as a reason to check whether the process in the folder's name is alive. That is probably what `staleTemporaryDirectories()` does, and I still have to check it. Retrying on `EWOULDBLOCK` would be the obvious alternative, but it only helps with the first outcome: in the second one `flock` succeeds and there is nothing to retry on. Waiting for the lock without `LOCK_NB` has the same gap.

The rename becomes a third step that can fail, so it joins the same condition as the open and the `flock`. The failure path then closes the descriptor, reports the saved `errno` and removes the folder, including the provisional file. The reported path stays the ".lock" path. I build the native paths before opening the file, so that no allocation or release comes between a failing `flock` or rename and the saving of `errno`. A process killed before the rename leaves a folder with ".lock.new" and no ".lock", which the check on the process identifier should still clear later. `LGRUnsavedWork.cpp` also walks the stale folders, so I want to check that it does not take that leftover for a user's work.

The interleaving itself is hard to force in a test, but its result can be pinned down. After `load()`, the folder should contain ".lock" and no ".lock.new", and a second descriptor opened on ".lock" should fail to take the lock. A folder named with the identifier of another running process and holding just ".lock.new" should be absent from `staleTemporaryDirectories()`.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -71,10 +72,18 @@
     return true;
 }
 
-// Opens (making it when needed) the lock file of a process folder; -1 on failure.
+// Ends the lock file's name until its lock is held, so that a stale scan in another process does not
+// find an unlocked lock file in a folder that is still being set up.
+const QLatin1String provisionalLockSuffix(".new");
+
+// Opens the lock file of a process folder, or with create makes one under its provisional name; -1
+// on failure.
 int openLockFile(const QString& folder, bool create)
 {
-    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + QKTemporaryDirectoryManager::lockFileName());
+    QString file = folder + QLatin1Char('/') + QKTemporaryDirectoryManager::lockFileName();
+    if (create)
+        file += provisionalLockSuffix;
+    const QByteArray path = QFile::encodeName(file);
     // O_CLOEXEC keeps programs started by this process from inheriting the descriptor, which would
     // hold the lock after this process has ended. O_NOFOLLOW makes the open fail when the lock
     // file's name is a symbolic link.
@@ -108,13 +117,21 @@
         + QStringLiteral("%1-%2").arg(::getpid()).arg(QKUUIDString());
     if (!makeFolder(folder, 0700, error))
         return false;
+    // Built before the file is opened, so that nothing comes between a failing call and the saving
+    // of errno.
+    const QString lockFile = folder + QLatin1Char('/') + lockFileName();
+    const QByteArray lockPath = QFile::encodeName(lockFile);
+    const QByteArray provisionalPath = QFile::encodeName(lockFile + provisionalLockSuffix);
     const int descriptor = openLockFile(folder, true);
-    if (descriptor < 0 || ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    // The lock belongs to the open file and not to its name, so it stays held through the rename:
+    // the file is already locked when it first appears under the name that other processes test.
+    if (descriptor < 0 || ::flock(descriptor, LOCK_EX | LOCK_NB) != 0
+        || std::rename(provisionalPath.constData(), lockPath.constData()) != 0) {
         // Saved at once, since close() may change errno.
         const int failure = errno;
         if (descriptor >= 0)
             ::close(descriptor);
-        QKSetErrorParameter(error, QKError::withPOSIXCode(failure, folder + QLatin1Char('/') + lockFileName()));
+        QKSetErrorParameter(error, QKError::withPOSIXCode(failure, lockFile));
         std::error_code ignored;
         std::filesystem::remove_all(QFile::encodeName(folder).toStdString(), ignored);
         return false;
